The closed face of MComboxBox falls behind what the box holds. An item's icon, image or colour swatch is left out, although the popup has it. Text wider than the face is cut off mid-letter, and centred text loses its beginning too. A new skin, alignment or text colour does not request a repaint.

The closed face should show the current item's decoration at the leading edge, greyed when disabled, with the text in the remaining space. Text that is too long should keep its beginning and end in an ellipsis. The three setters should take effect promptly. Undecorated text that fits must look as it does now.

The last part of paintEvent takes currentText(), picks a pen from m_colors and calls drawText in a rectangle from x 5 to x w - 6 with m_alignment. That is all it draws of the current item. DecorationRole is not consulted there, so an item added with an icon shows that icon in the popup, where the item delegate handles it, and loses it as soon as the box closes.

The second weakness is in the same call. QPainter::drawText clips to its rectangle when the text is larger, and m_alignment decides which part survives. With left alignment the end is cut. With centred alignment the overflow is split between both sides, so the first letters disappear as well. This matters because the key view and the tab configuration both call setTextAligment(Qt::AlignCenter).

Take a box 200 pixels wide and 30 high, with centred text 240 pixels wide. The rectangle runs from x 5 to x 194, which is 190 pixels. The text therefore starts at about x -20, and roughly 25 pixels are lost at each end. The user sees the middle of a name, with no sign that anything is missing. With elision to 190 pixels, the same text starts with its first letter and finishes in an ellipsis.

The third weakness is in the setters. setPixmap, setTextAligment and setColor store what paintEvent reads, but they do not call update(). Calling them before the box is first painted works. Calling them on a box that is already on screen leaves the old face standing until something else, such as the pointer entering, causes a repaint. Since all three decide how the current item looks on the closed face, I treat this as part of the same work.

One alternative is to let the style draw the label through QStylePainter and CE_ComboBoxLabel, which knows about icons. I decide against it. The text colours per state live in m_colors and the alignment in m_alignment, and AlignComboBoxProxy centres every text it draws, so a left-aligned box would come out centred. Drawing the item by hand next to the existing skin code keeps those settings in charge.

The header does not change, so the new code consists of free functions in the anonymous namespace. They take the box as a const QComboBox reference and use only its public interface. paintEvent passes in the two private values they need, the text colour and the alignment. This also separates the geometry from the drawing, which makes the arithmetic easier to check.

For the decoration, QComboBox::itemIcon is almost enough, because it returns icons and wraps pixmaps. A styled item delegate also accepts a QImage or a plain QColor as decoration, and itemIcon gives a null icon for those. I convert the image through QPixmap::fromImage and turn the colour into a filled pixmap of iconSize(). Without this step, a list of colour swatches would still close to bare text. When nothing is selected, currentIndex() is -1 and the result is a null icon.

The layout starts from the same rectangle as today: rect() shrunk by 5 on the left and right, which again runs from x 5 to x w - 6. If there is no decoration, the text gets that whole rectangle. elidedText returns a string that fits unchanged, so undecorated text that fits keeps its place, its pen and its alignment. This is the property I most want to protect, because it covers the ordinary use of the box.

With a decoration of 16 by 16 pixels in the same 200 by 30 box, the icon occupies x 5 to 20 and y 7 to 22. After a gap of 4 pixels, the text area runs from x 25 to x 194 and is 170 pixels wide. Today the icon is absent and the text uses all 190 pixels. Centred text in a decorated item therefore moves about 10 pixels to the right. I accept that, since centring across the full width could put long text on top of the icon.

The icon always reserves the full iconSize(), even when the picture itself is smaller, and QIcon::paint centres the picture in that space. The text then does not jump sideways when the user moves between items with pictures of different sizes. If the box is smaller than the icon, the size is bounded to the available area. If no width is left after the gap, the text is skipped instead of being drawn into a rectangle of negative width.

Layout direction needs care, because QPainter already mirrors left and right alignment in a right-to-left widget. I pass both rectangles through QStyle::visualRect with the box's direction. In the example the icon then lands at x 179 to 194 and the text at x 5 to 174. If I placed the icon at the left regardless, leading text and its icon would sit at opposite ends of the box.

Item text can contain line breaks, and drawText honours them because no single-line flag is passed. Eliding the whole string at once would measure all lines as one and shorten text whose separate lines fit. I split at the newline, elide each line against the available width and join them again. I also considered reserving the 40-pixel right margin of the nine-patch skin, but that would move text that fits today, so the right-hand limit stays at w - 6.

In the setters the call is update(), not repaint(), so several of them in a row probably cost one paint. In setPixmap it has to stand before the early return for a corner of 0 or less, otherwise plain frames would miss it. Scheduling it before the nine-patch painters are rebuilt is safe, because the paint only happens once control is back in the event loop. The opening comment says that only the text is drawn until setPixmap is called, and that sentence has to mention the decoration too.

Tests should render an undecorated short text and compare it with a direct drawText in the old rectangle. They should then check that a solid colour decoration fills the leading square, that it moves to the other end in a right-to-left box, and that a disabled box uses the disabled icon mode. For elision, a long centred text should render the same as its elided form. For the setters, a shown box should receive a paint event after each of the three calls, including setPixmap with corner 0. It still has to be checked that changing the current item's decoration in the model makes QComboBox repaint by itself; it probably does, as it would for changed text.

@@ -3,14 +3,21 @@
  * and an item delegate. The mouse, enter and leave handlers record a state in m_state: 0 at rest,
  * 1 under the pointer, 2 pressed. paintEvent uses that number as the index into the frames, the
  * nine-patch painters and the text colours, with index 3 kept for a disabled box. setPixmap fills
- * the frames; until it is called, paintEvent draws only the text.
+ * the frames; until it is called, paintEvent draws only the current item: its decoration, if it has
+ * one, and its text.
  */
 #include "widgets/MComboxBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "widgets/NinePatchPainter.h"
 #include "widgets/SpriteFrames.h"
@@ -48,6 +55,86 @@
     return QStyleFactory::create(key);
 }
 
+// Pixels kept free at the left and right edge of the closed face.
+const int kFaceMargin = 5;
+// Pixels between the decoration of the current item and its text.
+const int kIconGap = 4;
+
+// Where the parts of the current item go on the closed face. The icon
+// rectangle is empty when the item has no decoration.
+struct FaceLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The decoration of an item as an icon, null if it has none. itemIcon knows
+// icons and pixmaps only, while the popup's delegate also draws images and
+// plain colours, so those two are converted here.
+QIcon decorationOf(const QComboBox& box, int index)
+{
+    if (index < 0)
+        return QIcon();
+    const QVariant decoration = box.itemData(index, Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QImage)
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    if (decoration.userType() == QMetaType::QColor) {
+        QPixmap swatch(box.iconSize());
+        swatch.fill(decoration.value<QColor>());
+        return QIcon(swatch);
+    }
+    return box.itemIcon(index);
+}
+
+// Divides the face between icon and text. The icon stands at the leading
+// edge, which is the right one in a right-to-left box. An empty icon size
+// leaves everything between the margins to the text.
+FaceLayout layoutFace(const QRect& face, const QSize& iconSize, Qt::LayoutDirection direction)
+{
+    const QRect content = face.adjusted(kFaceMargin, 0, -kFaceMargin, 0);
+    FaceLayout layout;
+    layout.text = content;
+    if (iconSize.isEmpty() || content.isEmpty())
+        return layout;
+
+    const QSize size = iconSize.boundedTo(content.size());
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    const QRect icon(QPoint(content.left(), top), size);
+    const QRect text = content.adjusted(size.width() + kIconGap, 0, 0, 0);
+    layout.icon = QStyle::visualRect(direction, content, icon);
+    layout.text = QStyle::visualRect(direction, content, text);
+    return layout;
+}
+
+// Shortens each line that is wider than width and ends it in an ellipsis.
+// Lines are measured one by one because drawText honours line breaks.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the current item of the box over whatever the face shows already.
+void paintCurrentItem(QPainter& painter, const QComboBox& box, const QColor& textColor, int alignment)
+{
+    const QIcon icon = decorationOf(box, box.currentIndex());
+    // The whole icon size is reserved even for a smaller picture, so the text keeps its place when
+    // the user moves from one decorated item to another.
+    const QSize iconSize = icon.isNull() ? QSize() : box.iconSize();
+    const FaceLayout layout = layoutFace(box.rect(), iconSize, box.layoutDirection());
+
+    if (!layout.icon.isEmpty())
+        icon.paint(&painter, layout.icon, Qt::AlignCenter, box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    const QString text = box.currentText();
+    if (text.isEmpty() || layout.text.width() <= 0)
+        return;
+    painter.setPen(textColor);
+    painter.drawText(layout.text, alignment, elideLines(text, painter.fontMetrics(), layout.text.width()));
+}
+
 } // namespace
 
 AlignDelegate::AlignDelegate(Qt::Alignment alignment, QObject* parent)
@@ -119,6 +206,8 @@
 {
     ardel::loadFourFrames(path, m_frames);
     m_corner = corner;
+    // Only schedules the paint, so the painters below are ready by the time it happens.
+    update();
     if (corner <= 0)
         return;
     for (int i = 0; i < 4; ++i) {
@@ -133,6 +222,8 @@
 {
     m_alignment = int(alignment);
     setItemDelegate(new AlignDelegate(alignment, this));
+    // The delegate concerns the popup only; the closed box has to be repainted as well.
+    update();
 }
 
 void MComboxBox::setColor(QColor normal, QColor hover, QColor pressed)
@@ -140,6 +231,7 @@
     m_colors[0] = normal;
     m_colors[1] = hover;
     m_colors[2] = pressed;
+    update();
 }
 
 void MComboxBox::mousePressEvent(QMouseEvent* event)
@@ -201,11 +293,8 @@
             painter.drawPixmap(0, 0, m_frames[m_state]);
     }
 
-    const QString text = currentText();
-    if (!text.isEmpty()) {
-        painter.setPen(isEnabled() ? m_colors[m_state] : m_colors[3]);
-        // A QRect made from two points includes both, so the text gets w - 10 pixels: in a box 100
-        // wide it spans x 5 to 94.
-        painter.drawText(QRect(QPoint(5, 0), QPoint(w - 6, h - 1)), m_alignment, text);
-    }
-}
+    // Without a decoration the text gets w - 10 pixels: in a box 100 wide it spans x 5 to 94. A
+    // decoration takes its width and a gap from the leading end of that.
+    const QColor textColor = isEnabled() ? m_colors[m_state] : m_colors[3];
+    paintCurrentItem(painter, *this, textColor, m_alignment);
+}
